The test helper `Run` only copes with standard input that is small. It writes all of the input before it reads any output, so a large input can hang a test, and a program that exits without reading it can kill the test process. `Run` should accept input of any size, whether or not the program reads it, and still return the result.

`Run` writes the whole of `options.input` with blocking writes, closes `in[1]`, and only then starts to poll the two outputs. The comment admits the assumption: small inputs fit the pipe. That is too narrow for testing how picview handles its standard input, which it reads whole up to a limit of 64 MiB. A test near that limit cannot safely go through `Run` today.

Two things go wrong with a large input. Take 1 MiB passed to `cat`, with the usual Linux pipe capacity of 64 KiB. `cat` fills its stdout pipe and blocks, because the parent is not reading yet. The stdin pipe then fills as well, the parent blocks in `::write`, and neither side moves again. Now take the same 1 MiB passed to `/bin/true`. The program exits, the pipe loses its reader, and the next write raises SIGPIPE. Under the default disposition that signal ends the whole test process, so the check on `n <= 0` is never reached. With the new loop, `cat` gives back the full 1 MiB in `r.out`, and `/bin/true` gives status 0.

The poll loop already waits on two descriptors, so the natural place for the input is a third entry that waits for `POLLOUT`. A writer thread would also break the deadlock, but it adds a second thread beside a loop built for this kind of waiting. A temporary file as stdin would change what the program sees, since picview treats a seekable input differently from a pipe. Polling alone is not enough, because a blocking write larger than the free space would still stall. I therefore set `O_NONBLOCK` on the write end. I do this after the fork and only on `in[1]`, so the child's own stdin stays blocking.

SIGPIPE needs care because an ignored signal stays ignored across exec. If I ignored it before the fork, the program under test would behave differently when its stdout is closed. I ignore it only around the single write in the parent and then put the previous disposition back. The disposition belongs to the whole process, so calling `Run` from several threads at once would need a separate check. The write's error is evaluated before the disposition is restored, so that `errno` is still the one the write left.

An empty input must still give the program an immediate end of file: the first write has zero bytes, `written` already equals the size, and the descriptor is closed. EINTR and EAGAIN lead to another round, while any other error means the program takes no more input, so its stdin is closed and reading goes on. If `poll` itself fails, stdin has to be closed before the loop is left, or the child could wait for it forever. Tests should pin down a 1 MiB round trip through `cat`, 1 MiB given to a program that reads nothing, and an empty input.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,9 +39,9 @@
           kCorpus / "pcsig0571-payroll.pic", kCorpus / "pcsig1875-rfp_aset.pic"};
 }
 
-// Forks and execs the program, writes all of options.input, closes stdin, then reads both outputs
-// until they end and only then reaps the child. Failures in the child before exec show up as exit
-// status 126 or 127, not as exceptions.
+// Forks and execs the program, then feeds it options.input while reading both outputs. Its stdin is
+// closed once all is written or the program takes no more; the child is reaped after the outputs
+// end. Failures in the child before exec show up as exit status 126 or 127, not as exceptions.
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const RunOptions& options) {
   int in[2], out[2], err[2];
@@ -116,24 +117,36 @@
   close(in[0]);
   close(out[1]);
   close(errWrite);
-  // Small inputs fit the pipe; the test pictures are a few kilobytes.
+  // A write takes what fits the pipe and returns, so that a large input never keeps the outputs
+  // from being read. The child's end of the pipe still blocks.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   size_t written = 0;
-  while (written < options.input.size()) {
-    const ssize_t n =
-        ::write(in[1], options.input.data() + written, options.input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  close(in[1]);
   RunResult r;
-  // Read both streams as they come so neither pipe fills up.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {errRead, POLLIN, 0}};
-  // poll ignores negative descriptors, so a closed stdout leaves just one stream to wait for.
-  int open = out[0] >= 0 ? 2 : 1;
+  // Read both streams as they come so neither pipe fills up, and write the input as it is taken.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {errRead, POLLIN, 0}, {in[1], POLLOUT, 0}};
+  // poll ignores negative descriptors, so a closed stdout leaves one stream less to wait for.
+  int open = out[0] >= 0 ? 3 : 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      // The child may be waiting for the end of its stdin.
+      if (fds[2].fd >= 0) close(fds[2].fd);
       break;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      // A program may exit without reading its input; the write then has to fail rather than kill
+      // the tests. Ignored only here, after the fork, so the child does not inherit it.
+      const auto previous = signal(SIGPIPE, SIG_IGN);
+      const ssize_t n =
+          ::write(fds[2].fd, options.input.data() + written, options.input.size() - written);
+      const bool refused = n < 0 && errno != EINTR && errno != EAGAIN;
+      signal(SIGPIPE, previous);
+      if (n > 0) written += static_cast<size_t>(n);
+      if (refused || written == options.input.size()) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, since a hang-up can come without POLLIN while data or the end
